When one of the GL-backed project file benchmarks (save, checked read, load) fails, its output says little about why. Every setup failure reads "no headless GL context", even when the shader programs are at fault, and a failed preparatory save is ignored. A failure inside a timed loop does not end the loop, and after a failed save the benchmark still asks for the size of a file that may not exist. Each of these failures should be reported with its own cause and end that benchmark. Benchmark names, arguments and what is timed on success stay as they are.

The three benchmarks that need the GPU handle failure in an older style than the functions they call. `gl_ready` returns a `bool`, while `save_project`, `read_file`, `read_project` and `load_project` all return a `Result` whose `Error` carries a message. Because of the `bool`, each benchmark has to supply its own text, and all three use the same literal, "no headless GL context". That text is right for only one of the three ways in which `gl_ready` can fail.

The information is already there and gets lost. `gl_ready` declares `error` and `log`, passes them to `headless_gl_init` and `build_programs`, and then drops both when it returns false. Suppose the context is created but a shader fails to link. Today the benchmark is skipped with "no headless GL context", which points at the platform rather than at the shader. If `gl_ready` returns a `Result<void>`, the same failure reads "shader programs failed to build: " followed by the collected log. A real context failure keeps the old words and adds the reason after a colon.

The loops have a second problem. `SkipWithError` marks a benchmark as failed, but it does not leave the scope, and Google Benchmark's documentation says that a ranged-for loop must be left explicitly or the remaining iterations still run. None of the three loops does that. `BM_SaveProject` is registered with `Iterations(2)`, so a save that fails the first time is attempted again after the benchmark has already been marked as failed. `BM_LoadProject` also goes on to `glFinish` after a failed load.

The save case is the worst, because code follows the loop. Take an empty temporary directory that the process cannot write to. Today `save_project` returns an error, `SkipWithError` records it, the second iteration fails in the same way, and then `std::filesystem::file_size(bench_file())` runs on a file that does not exist. That overload throws `filesystem_error`, which probably ends the whole program and takes the other benchmarks' results with it. With the new lines the first failed save records its message and returns, so `file_size` is reached only after successful saves.

The third loss is the preparatory save. `BM_ReadProjectChecked` and `BM_LoadProject` save the project when the file is absent and cast the result to `void`. If that save fails, the message the user sees is about a file that cannot be read, which is a consequence and not the cause. I move this step into `ensure_bench_file`, which returns the save's own `Result`, or success when the file already exists. Both benchmarks then check it like any other step, and the comment saying that the result is discarded goes away with the cast.

For the checks themselves I want one small template, `skip_if_failed`, that takes the state and a `const Result<T>&`, reports the message if there is one, and returns true when the caller has to leave. Adding a `break` or `return` at each existing check would also work, but every check would then need braces and would repeat the `error().message.c_str()` chain. The `TRY` macro from `base/result.h` is not an option, because it returns an `Error` from the enclosing function and these functions return `void`. A `benchmark::Fixture` is a poor fit too: its `SetUp` cannot stop the benchmark body from running, and it would change the registered names.

I use `return` rather than `break` inside the loops. Google Benchmark allows returning from the function after `SkipWithError`, and in the save benchmark `break` would still fall through to `file_size`. The single template covers both `Result<void>` and the results that carry a value, since both have the explicit `bool` conversion and `error()`. The results are temporaries that live until the condition has been evaluated, so the value from `read_project` is still destroyed inside the iteration, as it is now.

`gl_ready` keeps its function-local static, so setup still happens once per process and a failure is still remembered; what is cached now includes the message. I return it by const reference, which avoids copying the string for each benchmark. The lambda needs an explicit `Result<void>` return type, because its returns mix `Error` and an empty initialiser. The `create_canvas` branch should not occur at 1280 x 720, since that function refuses only invalid sizes, but it gets its own sentence so that it cannot pass for a context problem.

One case deliberately stays as it is. `load_project` succeeds with a note when a file ends early, and that note is still ignored. It is not an error under the function's contract, and the file here normally comes from a complete save, so turning it into a failure would be a separate decision.

This is a benchmark file, so I would check it by hand rather than add a test. With a working context, the benchmarks should register under the same names and fill in the same counters. With the temporary directory unwritable and the bench file absent, each of the three GL-backed benchmarks should show the message of `save_project`, and the program should run to its end.

@@ -91,15 +91,17 @@
 BENCHMARK(BM_PackProjectBands)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // Once per process: the context, the programs if the paint display program has none yet, a white
-// four-layer canvas and the Painted data in each layer's colour and amount textures; any failure
-// is cached as false.
-bool gl_ready() {
-  static const bool ready = [] {
+// four-layer canvas and the Painted data in each layer's colour and amount textures; a failure is
+// cached with its message.
+const Result<void>& gl_ready() {
+  static const Result<void> ready = []() -> Result<void> {
     std::string error, log;
-    if (!platform::headless_gl_init(&error)) return false;
-    if (gpu::program(gpu::Prog::paint_display).id() == 0 && !gpu::build_programs(&log)) return false;
+    if (!platform::headless_gl_init(&error)) return Error{"no headless GL context: " + error};
+    if (gpu::program(gpu::Prog::paint_display).id() == 0 && !gpu::build_programs(&log))
+      return Error{"shader programs failed to build: " + log};
     const float white[3] = {1, 1, 1};
-    if (!create_canvas(W, H, white, W, H)) return false;
+    if (!create_canvas(W, H, white, W, H))
+      return Error{"cannot make a canvas of " + std::to_string(W) + " x " + std::to_string(H)};
     for (int i = 1; i < layer_count; ++i) add_layer();
     for (int i = 0; i < layer_count; ++i) {
       const Painted& p = painted()[std::size_t(i)];
@@ -110,7 +112,7 @@
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W, H, GL_RED, GL_FLOAT, p.mat.data());
       glBindTexture(GL_TEXTURE_2D, 0);
     }
-    return true;
+    return {};
   }();
   return ready;
 }
@@ -120,47 +122,46 @@
   return (std::filesystem::temp_directory_path() / "ollan_files_bench.olp").string();
 }
 
+// Saved once if absent, so the checked read and the load can run without BM_SaveProject.
+Result<void> ensure_bench_file() {
+  if (std::filesystem::exists(bench_file())) return {};
+  return document::save_project(bench_file(), {});
+}
+
+// Marks the benchmark as failed with the message of `r` when `r` is an error. The caller must
+// return when this is true: SkipWithError alone does not leave a ranged-for loop.
+template <typename T>
+bool skip_if_failed(benchmark::State& state, const Result<T>& r) {
+  if (r) return false;
+  state.SkipWithError(r.error().message.c_str());
+  return true;
+}
+
 void BM_SaveProject(benchmark::State& state) {
-  if (!gl_ready()) {
-    state.SkipWithError("no headless GL context");
-    return;
-  }
+  if (skip_if_failed(state, gl_ready())) return;
   for (auto _ : state)
-    if (Result<void> r = document::save_project(bench_file(), {}, unsigned(state.range(0))); !r)
-      state.SkipWithError(r.error().message.c_str());
+    if (skip_if_failed(state, document::save_project(bench_file(), {}, unsigned(state.range(0))))) return;
   // Measured after the loop, from the last save.
   state.counters["file_MB"] = double(std::filesystem::file_size(bench_file())) / 1e6;
 }
 BENCHMARK(BM_SaveProject)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_ReadProjectChecked(benchmark::State& state) {
-  if (!gl_ready()) {
-    state.SkipWithError("no headless GL context");
-    return;
-  }
-  // Saved once if absent, so these benchmarks can run without BM_SaveProject; the save's result is
-  // discarded.
-  if (!std::filesystem::exists(bench_file())) (void)document::save_project(bench_file(), {});
+  if (skip_if_failed(state, gl_ready())) return;
+  if (skip_if_failed(state, ensure_bench_file())) return;
   Result<io::Bytes> bytes = io::read_file(bench_file());
-  if (!bytes) {
-    state.SkipWithError(bytes.error().message.c_str());
-    return;
-  }
+  if (skip_if_failed(state, bytes)) return;
   // The bytes are read once before the loop, so only read_project's parsing and checks are timed.
   for (auto _ : state)
-    if (Result<io::StoredProject> p = io::read_project(*bytes, {}); !p) state.SkipWithError(p.error().message.c_str());
+    if (skip_if_failed(state, io::read_project(*bytes, {}))) return;
 }
 BENCHMARK(BM_ReadProjectChecked)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_LoadProject(benchmark::State& state) {
-  if (!gl_ready()) {
-    state.SkipWithError("no headless GL context");
-    return;
-  }
-  if (!std::filesystem::exists(bench_file())) (void)document::save_project(bench_file(), {});
+  if (skip_if_failed(state, gl_ready())) return;
+  if (skip_if_failed(state, ensure_bench_file())) return;
   for (auto _ : state) {
-    if (Result<std::string> r = document::load_project(bench_file(), W, H, {}); !r)
-      state.SkipWithError(r.error().message.c_str());
+    if (skip_if_failed(state, document::load_project(bench_file(), W, H, {}))) return;
     // glFinish brings the upload of the loaded layers into the timed span.
     glFinish();
   }
